A measured lobe shades about two different normals. Its `evaluate` query uses the lobe's own per-lane normal, while `albedo`, `sample` and `evaluatePdf` use the normal the caller passes. When the two differ, as with a bumped surface, the light-sampling value no longer matches the evaluated colour, and images are hard to compare.

Please let a user choose, through the environment variable `SRF_MEASURED_NORMAL`, which normal those three queries use: `lobe` for the lobe's own normal, `caller` for today's behaviour. Unset or any other text must keep today's results. The choice may be fixed for the life of the process.

The lobe forwards its queries to `myData`, but not with the same normal each time. The `evaluate` query hands the data set `myNormals[lane]`. The `albedo` and `sample` queries pass the caller's `n` straight through, and `evaluatePdf` also calls `myData->evaluate` with `n`. Nothing goes wrong while the two normals are equal. Once they differ, one lobe answers as if it stood on two differently oriented surfaces.

This matters most for `evaluatePdf`. The contract in the base class header says that, for this class, the value is f times the pdf, where f is the colour `evaluate` returns. With `value = colour * pdf` and a colour computed about `n`, that holds in general only if `n` equals the stored normal. A renderer that combines light samples through `evaluatePdf` with direct calls to `evaluate` therefore mixes two different shapes, and the user has no way to ask for a single one.

Simply switching the three queries to the stored normal would be the shortest route, but it would change the output of existing scenes. The present comment on the density also states that the weight is the model's value for the caller's `n`, so this is documented behaviour that somebody may depend on. I therefore keep it as the default and make the other behaviour a choice. Changing `evaluate` to use `n` instead would be worse, because it would discard the normal that the lobe carries for exactly this purpose.

For the form of the choice, a constructor argument or a setter would have to be declared in the header and passed on by the code that builds these lobes, including the op and the Python binding. An environment variable needs neither, and the library already has a precedent in `SRF_BATCH`, which selects the batch mode for debugging a host in the field. `SRF_MEASURED_NORMAL` follows that pattern. It accepts `lobe` and `caller`, and any unknown text falls back to `caller`, so a typing mistake cannot alter an image.

I read the variable once, at the first query that needs it, and keep the result in a function-local static. Queries run per lane and from many threads, so calling `getenv` each time would be wasteful and could race with a host that modifies its environment. The static's initialisation is thread-safe, and every later query in the process sees the same answer. The cost is that a host must set the variable before its first measured query, and I say so in the comment.

The three queries have to change together. `sample` draws directions whose weight, according to the comment on the density, is the model's value for the normal it receives, and `evaluatePdf` must describe that same weight for multiple importance sampling to work. If only one of them followed the setting, the two estimators would disagree. `albedo` belongs with them because composites choose between operands by it. The comment there says it is 1 for the fitted models, so for those I expect no visible difference, but another data set may depend on the normal. A small helper, `shadingNormal`, makes the decision for all three, so they cannot drift apart.

A worked case shows the effect. Take `n` = (0, 0, 1), a stored normal of (0.6, 0, 0.8), and a stand-in model whose colour is simply the dot product of the normal and v. For v = (0, 0, 1) the box reaches t = 0.5, so the pdf is 2/3 times 0.125, about 0.0833. Today `evaluatePdf` computes colour 1 and value 0.0833, while `evaluate` returns 0.8. With `lobe` selected the colour becomes 0.8 and the value about 0.0667, which is `evaluate`'s colour times the pdf. For v = (0.6, 0, 0.8), t is 0.625 and the pdf about 0.1628; the value goes from about 0.130 to about 0.163. The pdf itself stays the same in both cases, since the box does not depend on any normal.

A lobe can be built without a normals block; one of the tests does so. The helper returns `n` when the pointer is null, so the three queries still work for such a lobe with `lobe` selected, exactly as they do by default. I leave `evaluate` as it is, since it already uses the stored normal under either setting. The comments on `sample` and on the weight both need rewording, because each would otherwise claim that the caller's normal is always used.

A test should use a data set whose answer depends on the normal, and a lobe whose stored normal differs from `n`. With the variable unset it should check that all three queries receive `n`. With `lobe` it should check that they receive the stored normal and that `evaluatePdf`'s value equals `evaluate`'s colour times the pdf for a unit v. Because the setting is read once, each value needs its own process. The batch queries probably need no separate work, since the base class answers each lane through the per-lane virtual query.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// The normal that albedo, sample and evaluatePdf hand to the data set.
+enum NormalSource
+{
+    NORMAL_CALLER, // the query's n, the default
+    NORMAL_LOBE    // the lobe's own normal of the lane, as evaluate uses
+};
+
+// The source that the environment variable SRF_MEASURED_NORMAL names
+// (caller, lobe); unset or any other text means caller.
+NormalSource readNormalSource()
+{
+    const char *name = std::getenv("SRF_MEASURED_NORMAL");
+    if (name && std::strcmp(name, "lobe") == 0)
+        return NORMAL_LOBE;
+    return NORMAL_CALLER;
+}
+
+// Read once, by the first query that asks, so that all queries of a process
+// agree; a host sets the variable before that.
+NormalSource normalSource()
+{
+    static const NormalSource source = readNormalSource();
+    return source;
+}
+
+// The normal to shade about: the lane's element of `normals` when the lobe's
+// normal is selected and the lobe has the block, else the caller's n.
+const BX_Vector3 &shadingNormal(const BX_Vector3 *normals, const BX_Vector3 &n, int lane)
+{
+    if (normals && normalSource() == NORMAL_LOBE)
+        return normals[lane];
+    return n;
+}
+
+} // namespace
 
 SRF_Measured::SRF_Measured(SRF_MeasuredData *data, BX_Vector3 *normals, BX_Vector3 *dPds, BX_Vector3 *dPdt)
     : myData(data), myNormals(normals), myDPds(dPds), myDPdt(dPdt)
@@ -26,7 +67,7 @@
 // A = the data set's albedo (1 for the fitted models).
 float SRF_Measured::albedo(const BX_Vector3 &u, const BX_Vector3 &n, int lane) const
 {
-    return myData->albedo(u, n, lane);
+    return myData->albedo(u, shadingNormal(myNormals, n, lane), lane);
 }
 
 float SRF_Measured::specularRatio(int) const { return 0.0f; }
@@ -39,18 +80,22 @@
     myData->evaluate(u, myNormals[lane], v, colour, scalar, lane);
 }
 
-// The data set's sampling, with every argument passed through; it writes no
-// bounce type.
+// The data set's sampling about the normal that SRF_MEASURED_NORMAL selects
+// (the caller's n by default), with every other argument passed through; it
+// writes no bounce type.
 void SRF_Measured::sample(const BX_Vector3 &u, const BX_Vector3 &n, BX_Vector3 &v, BX_Vector3 &colour, float &scalar,
                           int &bounce, float sx, float sy, int lane) const
 {
-    myData->sample(u, n, v, colour, scalar, bounce, sx, sy, lane);
+    myData->sample(u, shadingNormal(myNormals, n, lane), v, colour, scalar, bounce, sx, sy, lane);
 }
 
 // The fitted models draw the normalised point of the box
 // [-1/2, 1/2]^2 x [0, 1/2] (volume 1/2, density 2): along a direction v of
 // the upper half-space the box reaches t = min(1/(2|vx|), 1/(2|vy|), 1/(2 vz)),
-// so pdf(v) = 2 t^3 / 3. The weight is the model's value for the caller's n.
+// so pdf(v) = 2 t^3 / 3, whatever the normal. The weight is the model's value
+// for the normal that sample uses: the caller's n, or the lobe's own when
+// SRF_MEASURED_NORMAL selects it, and then value = evaluate's colour * pdf
+// for a unit v.
 void SRF_Measured::evaluatePdf(const BX_Vector3 &u, const BX_Vector3 &n, const BX_Vector3 &v, BX_Vector3 &value,
                                float &pdf, int lane, int mask) const
 {
@@ -64,7 +109,7 @@
     pdf = 2.0f / 3.0f * reach * reach * reach;
     BX_Vector3 colour;
     float scalar = 0.0f;
-    myData->evaluate(u, n, d, colour, scalar, lane);
+    myData->evaluate(u, shadingNormal(myNormals, n, lane), d, colour, scalar, lane);
     value = colour * pdf;
 }
 
